A cable has a displacement at every station along it, measured from the straight line between its nodes. Yet `largest_displacement` answers 0 for a cable however far it hangs, because it looks only at polynomials that a cable does not have. Whoever asks for the extreme therefore gets a figure that contradicts the stations of the same field.

For a cable, `largest_displacement` should give the largest length of the displacement that `station_at` gives, and the place along the cable where it occurs. This changes the result for cables. Beams, trusses, rotations and the stations themselves stay as they are.

`largest_displacement` passes `f.displacement` to `largest_length` without looking at what kind of member the field belongs to. For a cable the shape is in `f.hanging`, and the header says that the polynomials are 0 in that case. The answer is then a length of 0. `station_at`, by contrast, has a branch for `f.hanging` that subtracts the place on the straight line from `position_at`, so it does report a displacement. The two functions disagree about the same field.

This matters because a 0 looks like a valid result. The summary takes the `xi` of the extreme and passes it to `station_at`, and the envelope and the extremes call `largest_displacement` too. Whether each of them leaves cables out beforehand still has to be checked. If one does not, its output for cables changes from 0 to the real displacement, which is the difference that is wanted.

The header of the cable field already offers `sag_of`, but it measures something else: the distance from the line between the displaced nodes. A displacement here is measured from the line between the nodes where the deck puts them, and at the same fraction of the length. If a support moves, the two differ, and then the `xi` of the extreme would not match the station at that `xi`. So I want the search to use exactly the displacement that `station_at` reports. I take that calculation into a helper, `hanging_displacement`, which both use, together with `on_chord` for the place on the straight line. The arithmetic is the same as in the present loops, so stations keep their values.

The curve is no polynomial, so `largest_length` cannot find its maximum. I could look for a zero of the derivative, but the direction of the cable comes from the tension vector divided by its length, which is awkward where the tension nearly vanishes. Comparing lengths needs only `position_at`. I evaluate the ends and the places between 20 equal pieces, take the best one, and then narrow the interval between its two neighbours by thirds. After 40 rounds an interval of 0.1 is about 1e-8 wide, which is ample because the length is flat near an inner maximum.

Ties and rounding need some care. In a cable whose nodes move by the same amount, or a symmetric one, rounding alone could shift the reported place. `polynomial.h` has `BEYOND_END` for this purpose, so a later place replaces the best one only if its length is greater by more than that fraction. The search by thirds assumes a single maximum between the neighbours. If there were more, the result would still be no smaller than the best of the equally spaced places, to within the same fraction.

Take a level cable between (0, 0, 0) and (10, 0, 0) with held nodes and a uniform load, hanging 1.25 below the line at its middle. `station_at(f, 0.5)` gives a displacement of (0, 0, -1.25), while `largest_displacement` gives the value 0 today. With the search, the tenth of the 20 steps lands on `xi` 0.5 with the length 1.25. The narrowing from 0.45 to 0.55 finds nothing that exceeds it by more than `BEYOND_END`, so the answer is 1.25 at 0.5.

Now take a taut cable without load whose second node moves 0.02 along the line, with no displacement at the first. The displacement grows linearly, so the largest one is at the end. Today the value is again 0. With the search, the last step gives 0.02 at `xi` 1, the interval is cut off at 1, and the end stays the answer.

A test should pin down both cases: the inner maximum and the one at a moved node. It should also check that the value equals the length of the displacement of `station_at` at the returned `xi`, and that no station of the cable lies beyond it by more than rounding. `largest_rotation` stays as it is, since the cable branch of `station_at` sets no rotation either.

@@ -9,6 +9,10 @@
 namespace solver {
 
 namespace {
+
+// The search along a cable for its largest displacement: equal pieces first, then so many times a third less of what
+// lies about the best place.
+constexpr int CABLE_PIECES = 20, CABLE_ROUNDS = 40;
 
 // Bending in one plane. `m` is E I times the curvature, with which a moment is positive from the axis along the member
 // to the transverse one: Mz in the x-y plane, -My in the x-z plane; a rotation likewise. V is the shear force along the
@@ -210,6 +214,40 @@
   const end_forces forces = forces_in_section(section.place, state.forces);
   return {section, mat,    member_ends{}, q.force,           {},      mat.alpha1 * load.temperature_change,
           u,       forces, forces,        state.axial_force, q.torque};
+}
+
+// On the straight line between the nodes where the deck puts them.
+std::array<double, 3> on_chord(const member_field& f, double xi) {
+  std::array<double, 3> place;
+  for (std::size_t i = 0; i < 3; ++i) place[i] = (1 - xi) * f.first[i] + xi * f.second[i];
+  return place;
+}
+
+// Of a cable, global axes.
+std::array<double, 3> hanging_displacement(const member_field& f, double xi) {
+  return difference(on_chord(f, xi), position_at(*f.hanging, f.before + xi * f.length));
+}
+
+// Of places whose displacements are equal but for rounding the first one counts.
+extreme largest_of_cable(const member_field& f) {
+  const auto length_at = [&f](double xi) { return length_of(hanging_displacement(f, xi)); };
+  extreme most{length_at(0), 0};
+  const auto compare = [&](double xi) {
+    const double length = length_at(xi);
+    if (length > (1 + BEYOND_END) * most.value) most = {length, xi};
+  };
+  for (int i = 1; i <= CABLE_PIECES; ++i) compare(double(i) / CABLE_PIECES);
+  double low = std::fmax(most.xi - 1.0 / CABLE_PIECES, 0.0), high = std::fmin(most.xi + 1.0 / CABLE_PIECES, 1.0);
+  for (int i = 0; i < CABLE_ROUNDS; ++i) {
+    const double third = (high - low) / 3;
+    if (length_at(low + third) < length_at(high - third)) {
+      low += third;
+    } else {
+      high -= third;
+    }
+  }
+  compare((low + high) / 2);
+  return most;
 }
 
 member_field start_field(const model& m, std::size_t e) {
@@ -279,10 +317,9 @@
 station station_at(const member_field& f, double xi) {
   station s;
   s.distance = f.before + xi * f.length;
-  for (std::size_t i = 0; i < 3; ++i) s.place[i] = (1 - xi) * f.first[i] + xi * f.second[i];
+  s.place = on_chord(f, xi);
   if (f.hanging) {
-    const std::array<double, 3> position = position_at(*f.hanging, s.distance);
-    for (std::size_t i = 0; i < 3; ++i) s.displacement[i] = position[i] - s.place[i];
+    s.displacement = hanging_displacement(f, xi);
     s.force[0] = tension_at(*f.hanging, s.distance);
     return s;
   }
@@ -315,7 +352,11 @@
   return range;
 }
 
-extreme largest_displacement(const member_field& f) { return largest_length(f.displacement); }
+// Of a cable too, as station_at gives it.
+extreme largest_displacement(const member_field& f) {
+  return f.hanging ? largest_of_cable(f) : largest_length(f.displacement);
+}
+
 extreme largest_rotation(const member_field& f) { return largest_length(f.rotation); }
 
 }  // namespace solver
